The benchmark program prints a RESULT line that says whether a goal was met or MISSED, but it always exits with status 0. A build script therefore cannot use it to catch a slowdown without parsing the output, and a benchmark that reports an error only leaves its RESULT line out. Please add a `--require_goals` command-line option. With it, the exit status should be 1 if a goal is missed, a goal's figure was not measured, or a benchmark reported an error. An unmeasured figure should also get its own RESULT line. Without the option, output and exit status should stay as they are.

The program already knows everything a build script needs, but it does not pass that on. `result` compares each time with its goal and prints `met` or `MISSED`, yet it returns `void`, and `main` ends with `return 0` whatever was printed. A script that wants to stop on a slow open or save has to search standard output for a word.

Errors are a second hole. `Reporter::ReportRuns` stores a time only when `error_occurred` is false, so a benchmark that reports an error leaves no entry in `ms`. The loop in `result` then matches nothing and prints nothing. The console output still has the benchmark library's own error report, but the RESULT lines just have one fewer, and the status is 0. Searching for `MISSED` would therefore not find the worst case, where the operation did not work at all.

I make the check optional instead of always returning 1 on a miss. The goals are wall-clock limits, so a slower machine can miss them without anything being wrong, and someone who runs the program only to read the numbers should not get a failing command. The name `--require_goals` uses underscores, like the benchmark library's own flags. I look for it after `QApplication` and `benchmark::Initialize` have taken their options out of `argv`, so it does not interfere with theirs. Other leftover arguments are still ignored, as they are now.

`result` is the right place to decide, because it already has the time and the goal side by side. It now returns whether the figure was measured and every matching time was below the goal. `main` combines the five answers with `&=`, which does not short-circuit, so all five calls still run and print after an early miss. The comparison stays `time < goal`, so the word on the line and the exit status cannot disagree. Comparing the times a second time in `main` would have put the limits in two places.

Take an open into `Text1` that measures 1250 ms against its goal of 1000 ms. Today the line ends in `MISSED` and the program exits with 0. With the option the line is the same and the status is 1. If the open takes 900 ms instead, the line says `met`, and the status is 0 with the option as long as the other four goals are met and no benchmark reports an error. Now take a run in which `BM_SaveArticleFile` reports an error. Today its RESULT line is absent and the status is 0. With the option there is a line with `not measured`, the goal and `MISSED`, and the status is 1.

A figure can also be missing because a benchmark filter left its benchmark out. I count that as unmet when the option is given. The alternative is to judge only what ran, but then a mistyped filter that selects nothing would pass, and a check that passes without measuring anything is worse than none. Without the option the extra line is not printed, so a filtered run looks as it does now.

Repetitions need one more piece. `ms` is keyed by the benchmark name, so when several iteration runs share a name the last successful time is the one kept, and both the RESULT line and the status use it. If one repetition reports an error and another succeeds, the figure still counts as measured. For that reason `Reporter` also remembers in `failed` that some run reported an error, and `main` requires it to be false. I do not change which repetition's time is kept, because that would alter the printed figures for everyone.

A check of this should pin down the exit status and the lines. With the option and a filter that selects only one benchmark, the status must be 1 and four lines must say `not measured`. The same filter without the option must give status 0 and none of those lines. The comment at the top of the source states the goals, so it should also describe the option.

@@ -1,6 +1,8 @@
 // Opening and saving a 20 MB article file, measured in this run: the file layer alone, and the
 // window's commands through Text1; then a keystroke in Text1 holding that article, to show the
 // window stays responsive. Goals: open and save under 1 s each, a keystroke under 100 ms.
+// With --require_goals the exit status is 1 unless every goal was measured and met and no
+// benchmark reported an error; without it the goals do not affect the exit status.
 #include "articleedit.h"
 #include "articlefilecommands.h"
 #include "tavremik/articlefile.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace tavremik;
 
@@ -151,19 +154,42 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> ms;
-};
-
-void result(const Reporter& reporter, const char* benchmark, const char* figure, double goal)
-{
+    bool failed = false; // some run reported an error
+};
+
+// Looks for --require_goals among the arguments that Qt and the benchmark library left over.
+bool goalsRequired(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_goals")
+            return true;
+    return false;
+}
+
+// Prints the figure's RESULT line and returns whether it was measured and met its goal. A figure
+// that was not measured gets a line only when the goals are required.
+bool result(const Reporter& reporter, const char* benchmark, const char* figure, double goal, bool required)
+{
+    bool measured = false;
+    bool met = true;
     for (const auto& [name, time] : reporter.ms)
-        if (name.rfind(benchmark, 0) == 0)
+        if (name.rfind(benchmark, 0) == 0) {
             std::printf("RESULT\t%s\t%.0f ms\tgoal < %.0f ms\t%s\n", figure, time, goal,
                         time < goal ? "met" : "MISSED");
+            measured = true;
+            met = met && time < goal;
+        }
+    if (required && !measured)
+        std::printf("RESULT\t%s\tnot measured\tgoal < %.0f ms\tMISSED\n", figure, goal);
+    return measured && met;
 }
 
 } // namespace
@@ -176,11 +202,13 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    result(reporter, "BM_OpenArticleFile", "open a 20 MB article file (file layer)", 1000);
-    result(reporter, "BM_SaveArticleFile", "save a 20 MB article file (file layer)", 1000);
-    result(reporter, "BM_OpenIntoText1", "open a 20 MB article file into Text1", 1000);
-    result(reporter, "BM_SaveFromText1", "save a 20 MB article from Text1", 1000);
-    result(reporter, "BM_KeystrokeInText1", "keystroke in Text1 holding a 20 MB article", 100);
+    const bool required = goalsRequired(argc, argv);
+    bool met = !reporter.failed;
+    met &= result(reporter, "BM_OpenArticleFile", "open a 20 MB article file (file layer)", 1000, required);
+    met &= result(reporter, "BM_SaveArticleFile", "save a 20 MB article file (file layer)", 1000, required);
+    met &= result(reporter, "BM_OpenIntoText1", "open a 20 MB article file into Text1", 1000, required);
+    met &= result(reporter, "BM_SaveFromText1", "save a 20 MB article from Text1", 1000, required);
+    met &= result(reporter, "BM_KeystrokeInText1", "keystroke in Text1 holding a 20 MB article", 100, required);
     benchmark::Shutdown();
-    return 0;
-}
+    return required && !met ? 1 : 0;
+}
